Several checks in the resource tests can pass even when the call they cover is broken. The two expectations of ERROR_INSUFFICIENT_BUFFER accept an error left by an earlier call. The helper that returns the executable's path would hand on a cut name without complaint. The input context test reads a second window's sentence mode but never checks that sentence modes are separate. Make these checks fail when the behaviour is wrong. Also cover the missing error for a file without a version block, and the exact buffer size at which the module file name starts being cut.

The common fault is that some checks read state which the call under test did not necessarily produce. The last error is the clearest case. It is kept per thread and survives from one call to the next, and neither OtherFilesAndShortBuffersHaveNoVersion nor ModuleFileNameIsCutToTheBuffer resets it before the call that should set it. Both expect the same value, ERROR_INSUFFICIENT_BUFFER, so when they run in one process the first can leave behind exactly what the second looks for.

Suppose GetModuleFileNameA cut the name correctly and returned 5, but stopped setting the error. Under the present lines, if the last error is still ERROR_INSUFFICIENT_BUFFER from the short version buffer, the check passes. With SetLastError(0) directly before the call, GetLastError() returns 0 and the check fails. The reset has to come after RunningExecutable(), because that helper calls GetModuleFileNameA itself and may touch the error. Resetting it once in a fixture SetUp would therefore be too early, and that fixture is shared with other tests anyway.

The /bin/sh case has a related gap. It checks for a size of 0 but not for the reason, although the version header promises that the last error is set when a file has no version information. I clear the error there and then expect something other than 0. The header does not name a particular code, so I do not pin one.

RunningExecutable() builds its string from the n bytes the call reports. When a name does not fit, the call returns the full buffer size, and that count includes the terminator. A name of 4096 bytes or more would thus come back as 4095 characters followed by a NUL, and the tests using it would go wrong in places far from the cause. An EXPECT_LT on n against sizeof(path) reports this where it happens. Growing the buffer in a loop is the alternative, but it would not end quickly if the call ever returned the buffer size by mistake, and 4096 bytes is ample for a test executable's path.

The cutting test also relies on two unstated conditions. It asserts only that the path is not empty, yet a name of 4 characters would fit in the 5-byte buffer and would not be cut at all, so the precondition should be that the path has at least sizeof(small) characters. And small is uninitialised when the call runs, so a terminator found afterwards might be there by chance. Filling it with 'x' and asserting that small[4] is '\0' settles that before std::string(small) reads up to the terminator.

The boundary itself deserves its own test, because the return value alone cannot tell the two outcomes apart. For a path of 20 characters, a 21-byte buffer holds the whole name and the call returns 20. A 20-byte buffer holds 19 characters and a terminator, and the call returns 20 again, this time because that is the buffer size. Only the text and the last error differ. I pass the smaller size with one spare 'x' byte behind it, so that comparing the whole buffer also shows that nothing is written past the given size. I do not check the last error after the call that fits, since the header says nothing about it.

In EachWindowHasItsOwnInputContext, the status of b is read into conversion and sentence, but only conversion is compared. If the sentence mode were shared between contexts, b would read IME_SMODE_PHRASEPREDICT and the test would still pass. Expecting a default for b's sentence mode would be a guess, as the header does not state one.

Instead I work in the other direction, once the check on b's default has been made. I set b to IME_CMODE_ALPHANUMERIC and IME_SMODE_NONE, read ca again, and expect IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE with IME_SMODE_PHRASEPREDICT. With a shared sentence mode, ca would read 0 and fail; with separate contexts it keeps what was set on it. This has to happen before ImmReleaseContext and DestroyWindow(a), because the context ends with its window.

@@ -51,6 +51,8 @@
 std::string RunningExecutable() {
   char path[4096];
   DWORD n = GetModuleFileNameA(nullptr, path, sizeof(path));
+  // A result equal to the buffer size means that the name was cut and that n counts the terminator.
+  EXPECT_LT(n, sizeof(path)) << "the executable's path was cut";
   // The string keeps exactly the n bytes the call reports.
   return std::string(path, n);
 }
@@ -89,24 +91,49 @@
 
 TEST_F(ResourcesTest, OtherFilesAndShortBuffersHaveNoVersion) {
   DWORD handle;
-  // A file that is not this executable has no version block.
+  // A file that is not this executable has no version block, and the last error is set. It is
+  // cleared before each call here, so that an error left by an earlier call cannot pass.
+  SetLastError(0);
   EXPECT_EQ(GetFileVersionInfoSizeA("/bin/sh", &handle), 0u);
+  EXPECT_NE(GetLastError(), 0u);
   std::string path = RunningExecutable();
   char small[8];
   // Eight bytes are fewer than the size reported for the block, so the copy fails.
+  SetLastError(0);
   EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, sizeof(small), small));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST_F(ResourcesTest, ModuleFileNameIsCutToTheBuffer) {
   std::string path = RunningExecutable();
-  ASSERT_FALSE(path.empty());
   char small[5];
+  // A shorter name would fit with its terminator and not be cut.
+  ASSERT_GE(path.size(), sizeof(small));
+  // Filled first, so that the terminator found below is the one the call wrote.
+  std::memset(small, 'x', sizeof(small));
+  SetLastError(0);
   // When the name is cut, the call returns the full buffer size of 5 and still terminates the
   // text, which leaves the first 4 characters.
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof(small)), sizeof(small));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_EQ(small[4], '\0');
   EXPECT_EQ(std::string(small), path.substr(0, 4));
+}
+
+TEST_F(ResourcesTest, ModuleFileNameNeedsRoomForItsTerminator) {
+  std::string path = RunningExecutable();
+  ASSERT_FALSE(path.empty());
+  const DWORD length = static_cast<DWORD>(path.size());
+  std::string buffer(path.size() + 1, 'x');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), length + 1), length);
+  EXPECT_STREQ(buffer.c_str(), path.c_str());
+  // One byte less cuts the last character. The result is the same number, now as the buffer size,
+  // so the text and the last error tell the two apart. The byte past the given size stays as it was.
+  buffer.assign(path.size() + 1, 'x');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), length), length);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(buffer, path.substr(0, path.size() - 1) + '\0' + 'x');
 }
 
 TEST_F(ResourcesTest, EachWindowHasItsOwnInputContext) {
@@ -125,6 +152,11 @@
   ASSERT_TRUE(ImmGetConversionStatus(ImmGetContext(b), &conversion, &sentence));
   // b kept the default mode; the change made on a does not spread to it.
   EXPECT_EQ(conversion, static_cast<DWORD>(IME_CMODE_ALPHANUMERIC));
+  // Nor does a change made on b reach a, in either mode.
+  ASSERT_TRUE(ImmSetConversionStatus(ImmGetContext(b), IME_CMODE_ALPHANUMERIC, IME_SMODE_NONE));
+  ASSERT_TRUE(ImmGetConversionStatus(ca, &conversion, &sentence));
+  EXPECT_EQ(conversion, static_cast<DWORD>(IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE));
+  EXPECT_EQ(sentence, static_cast<DWORD>(IME_SMODE_PHRASEPREDICT));
   // Releasing the context does not end it. Destroying its window does, so the status query fails
   // afterwards.
   EXPECT_TRUE(ImmReleaseContext(a, ca));
